The IF offset field on the receiver panel silently misreads some natural input. "10700 kHz" is taken as 10700 MHz, and "10,7" is taken as 10 MHz, although the main window's frequency boxes accept a decimal comma. The two dB limits drop everything after a comma in the same way. Please let the offset be typed in Hz, kHz or MHz, in any letter case, and accept a decimal comma in the offset and both dB limits, at run start and when a limit is entered. An offset without a unit must stay in MHz, because a wrong offset moves the whole span.

prepareStart computes SDR14IFOffset as numberOf(m_panel.txtSDR14offset) * 1'000'000.0. numberOf forwards to common::val, which takes the leading number of a text and stops at the first character that cannot continue it. Anything after the number is therefore dropped without notice, and the factor is always a million. That suits a bare "10", but a unit that the user typed has no effect, and neither do the decimals after a comma.

The unit case does the most damage. With a band of 18 to 28 MHz, half the span is 5 MHz, and "10700 kHz" currently becomes an offset of 10,700,000,000 Hz. That is far above half the span, so the test for a start below zero has no reason to refuse it, and the resulting frequencies lie beyond the range of the int32_t members SDR14StartFreq and SDR14EndFreq. With the unit honoured, the offset is 10,700,000 Hz and the span runs from 5.7 to 15.7 MHz.

The comma case is quieter. "10,7" currently stops at the comma and gives 10 MHz, so the same band is placed at 5 to 15 MHz, which looks plausible but is 700 kHz too low. BandBoxes already reads "," as "." for the main window's frequency boxes, so a user who types a comma there has good reason to expect it to work here. After the change "10,7" gives the same 5.7 to 15.7 MHz span as "10.7".

The dB limits share the comma problem, because prepareStart and both Enter handlers read them through numberOf. A minimum of "-62,5" with a maximum of "-62" currently reads as -62 and -62, and equal limits are refused. With the comma understood, the minimum is -62.5 and the pair is valid. I want the run start and the handlers to agree on this. Otherwise a limit accepted during a run could take a different value at the next start.

I could make numberOf itself replace the comma, but it also reads the entries of fixed choice lists, for which a decimal comma has no meaning. A separate decimalOf on top of numberOf keeps the wider reading to the fields that need it. I also leave common::val alone, since its header promises that "." is always the decimal point and other parts of the program probably rely on that. BandBoxes::hzOf handles the comma too, but it reads MHz only, so it would not solve the unit problem.

For the unit I collect the letters that follow the last digit, in lower case and ignoring blanks. Testing only whether the text ends in "hz" would be shorter, but it would turn "10 GHz" into 10 Hz. With the whole word collected, "hz" and "khz" select their own factors, and everything else keeps the factor of a million. "10 MHz", "10" and an unrecognised suffix such as "10 GHz" therefore all still give 10 MHz. Refusing unknown suffixes would be stricter, but it would reject texts that start a run today, so I leave that behaviour alone.

Clearing the collected letters at each digit also copes with exponents. In "1.07E4 kHz" the E is discarded when the 4 arrives, so the unit is "khz" and the result is 10,700,000 Hz. Blanks need no special care, because the number reader ignores them and the unit scan skips them. A comma is only ever a decimal point, so "10,700 kHz" means 10.7 kHz and not 10700 kHz. That matches the frequency boxes, and I state it in a comment because some users group digits this way.

A correctly read unit can also make a start fail where it used to pass. "4000 kHz" is currently an enormous offset, whereas it now means 4 MHz, which is refused for an 18 to 28 MHz band because the start would fall below zero. That is the right outcome. SDR14IFOffset stays in Hz, so code that uses the member probably needs no adjustment.

GetSDR14Defaults shows the stored offset in MHz without a unit, so 10000000 still appears as " 10" and is read back as MHz. Its comment says that prepareStart multiplies the value back, which is no longer the full rule, so I reword it. prepareStart leaves the offset text as typed. "10700 kHz" therefore keeps its meaning if the user starts again. I still have to check that the form's line edit lets letters and commas through to the panel.

A test should pin down the start and end frequencies for "10700 kHz", "10700000 hz", "10,7" and "10.7 MHz", which should all agree, and for a bare "10", which must still give 5 to 15 MHz. It should also cover the refusal of "4000 kHz" and the unchanged reading of "10 GHz". For the levels, "-62,5" against "-62" should be accepted at run start. Calling txtSDRMinDB_Enter with the same texts should leave SDR14MinDB at -62.5, and a comma in the maximum deserves the same check through txtSDRMaxDB_Enter.

@@ -25,6 +25,38 @@
     return common::val(QStringView(text));
 }
 
+// A typed offset or dB limit may have "," as its decimal point, as in the main window's frequency
+// boxes: "-62,5" reads as -62.5. A comma never groups digits, so "10,700" is 10.7.
+double decimalOf(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numberOf(text);
+}
+
+// The letters after the last digit, in lower case and without blanks: "10700 kHz" gives "khz" and
+// " 10" gives an empty text. The E of an exponent is dropped at the digit that follows it.
+QString unitOf(const QString& text) {
+    QString unit;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            unit.clear();
+        else if (c.isLetter())
+            unit += c.toLower();
+    }
+    return unit;
+}
+
+// The text of the IF offset field in Hz. Without a unit, or with one not known here, the number is
+// in MHz.
+double offsetHzOf(const QString& text) {
+    const double number = decimalOf(text);
+    const QString unit = unitOf(text);
+    if (unit == QStringLiteral("hz"))
+        return number;
+    if (unit == QStringLiteral("khz"))
+        return number * 1'000.0;
+    return number * 1'000'000.0;
+}
+
 }  // namespace
 
 const QStringList& Sdr14Panel::fftSizes() {
@@ -54,7 +86,8 @@
     m_panel.ChkSDR14invert = SDR14Invert;
 
     SDR14IFOffset = stored.ifOffsetHz;
-    // Kept in Hz but shown in MHz: 10000000 appears as " 10". prepareStart multiplies it back.
+    // Kept in Hz but shown in MHz without a unit: 10000000 appears as " 10". prepareStart reads a
+    // text without a unit as MHz, so the value comes back.
     m_panel.txtSDR14offset = common::strText(SDR14IFOffset / 1'000'000.0);
 
     SDR14InputSource = stored.inputSource;
@@ -98,7 +131,8 @@
     if (!m_device.isAvailable())
         return unavailableText();
 
-    SDR14IFOffset = numberOf(m_panel.txtSDR14offset) * 1'000'000.0;
+    // "10700 kHz", "10,7" and "10.7" are the same offset. The panel keeps the text as typed.
+    SDR14IFOffset = offsetHzOf(m_panel.txtSDR14offset);
     // With an IF offset the span is centred on it. For 18 to 28 MHz, half is 5 MHz: an offset of
     // 10 MHz gives 5 to 15 MHz, while 4 MHz is refused because the start would fall below zero.
     // Without an offset the band limits are used directly.
@@ -122,8 +156,9 @@
     // becomes " 32767".
     m_panel.txtFFTAvgs = common::strText(SDR14FFTAvg);
 
-    const double minDb = numberOf(m_panel.txtSDRMinDB);
-    const double maxDb = numberOf(m_panel.txtSDRMaxDB);
+    // Read as in the Enter handlers, so a limit set during a run is the same at the next start.
+    const double minDb = decimalOf(m_panel.txtSDRMinDB);
+    const double maxDb = decimalOf(m_panel.txtSDRMaxDB);
     // Equal limits are refused too. The members are assigned only after this test, so a refused
     // pair never replaces the one in force.
     if (!(minDb < maxDb))
@@ -241,14 +276,14 @@
 // minimum, -140 changes nothing. An accepted value applies from the next DataRdy, even during a
 // run.
 void Sdr14Receiver::txtSDRMaxDB_Enter() {
-    const double maxDb = numberOf(m_panel.txtSDRMaxDB);
-    if (numberOf(m_panel.txtSDRMinDB) < maxDb)
+    const double maxDb = decimalOf(m_panel.txtSDRMaxDB);
+    if (decimalOf(m_panel.txtSDRMinDB) < maxDb)
         SDR14MaxDB = maxDb;
 }
 
 void Sdr14Receiver::txtSDRMinDB_Enter() {
-    const double minDb = numberOf(m_panel.txtSDRMinDB);
-    if (numberOf(m_panel.txtSDRMaxDB) > minDb)
+    const double minDb = decimalOf(m_panel.txtSDRMinDB);
+    if (decimalOf(m_panel.txtSDRMaxDB) > minDb)
         SDR14MinDB = minDb;
 }
 
